When a dynamic font rasterises even one new glyph, its whole atlas is written into the mirrored texture again, so the texture reports its full area as changed. With a large atlas, that makes a few new characters as costly to pass on as a full refill. The write should cover just the band of rows that changed, and text must look exactly as it does now.

TextureFor compares its stored version with atlas.pixelVersion(), and when they differ it calls SetPixels at 0, 0 with the full atlas width and height and all of px. The version only says that something changed, not where, so one small glyph and a complete refill produce the same write. Texture2D keeps a history of written blocks, and ChangedSince returns their union so that a reader can copy only what changed. A block covering the full texture makes that history useless for atlases, and the renderer probably then uploads the full image.

GlyphAtlas exposes its pixels and its version counters but no changed area, so the area has to be worked out here. The mirror texture already holds the pixels from the last write, which makes it the natural thing to compare against, and no second copy is needed. A small helper, ChangedRows, can use memcmp on each row from the top until a row differs, then from the bottom upwards. I choose full-width rows rather than a tight rectangle because SetPixels expects the block's bytes without gaps. A range of full rows is already contiguous in px, so a string_view into it is enough, whereas narrower columns would need a temporary buffer.

Take a 256 by 256 atlas where a new glyph changes pixels in rows 40 to 51. Today SetPixels receives 65536 bytes for the block at row 0 with height 256. With the row range it receives 3072 bytes for the block at row 40 with height 12. If two glyphs change rows 10 to 19 and rows 100 to 109, the range runs from row 10 to row 109, which is 100 rows and 25600 bytes. The rows in between are sent without need, but a single range keeps this to one write, and ChangedSince would merge separate blocks into their union anyway.

Resize still comes first, so after growth both buffers normally have the same size and the comparison stays in range. If Resize refuses the new size, the buffers differ in length, and indexing both by the atlas width would be unsafe. ChangedRows therefore answers with the full height in that case, and SetPixels gets the same full-size request as today. When the version moved but the pixels are equal, there is nothing to write, so the texture's contentVersion() stays put while the stored version still advances. After a resize ChangedSince reports no usable history, so growth gains nothing for the upload.

The comparison reads up to the whole atlas, but only when pixelVersion() moved. SetPixels also still replaces the texture's pixel buffer, so the saving is in the size of the reported change, not in that copy. A test should collect once, add a glyph without growing the atlas, and collect again. It should then check that the texture's pixels equal the atlas's and that ChangedSince gives a block shorter than the texture. A second case should grow the atlas and check that the pixels still match.

@@ -28,6 +28,26 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.at(r, c) = u.m[r][c];
     return m;
+}
+
+struct RowSpan {
+    int first = 0;
+    int count = 0;  // 0: no row differs
+};
+
+// The smallest run of rows that holds every difference between two one-byte-per-pixel images of
+// `width` x `height`. Buffers of different lengths cannot be compared and count as changed
+// throughout.
+RowSpan ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height) {
+    if (before.size() != now.size()) return {0, height};
+    auto same = [&](int row) {
+        size_t at = size_t(row) * size_t(width);
+        return std::memcmp(before.data() + at, now.data() + at, size_t(width)) == 0;
+    };
+    int first = 0, end = height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
 }
 
 // Root canvases that `pick` accepts, by sort order, each followed by the canvases nested in it
@@ -125,13 +145,19 @@
     std::shared_ptr<Texture2D>& tex = slot.second;
     if (!tex) return nullptr;
     uint64_t& version = m_atlasVersions[font.get()];
-    // Pixels are copied only when the atlas version moved. The whole atlas is sent, after resizing
-    // the texture if the atlas changed its dimensions.
+    // Pixels are copied only when the atlas version moved, after resizing the texture if the atlas
+    // changed its dimensions. Only the run of rows that differ from the texture is written, so the
+    // texture's change history stays as small as the new glyphs.
     if (version != atlas.pixelVersion()) {
         if (tex->width() != atlas.width() || tex->height() != atlas.height()) tex->Resize(atlas.width(), atlas.height());
         const auto& px = atlas.pixels();
-        tex->SetPixels(0, 0, atlas.width(), atlas.height(),
-                       std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
+        RowSpan rows = ChangedRows(*tex->pixels(), px, atlas.width(), atlas.height());
+        if (rows.count > 0) {
+            size_t stride = size_t(atlas.width());
+            tex->SetPixels(0, rows.first, atlas.width(), rows.count,
+                           std::string_view(reinterpret_cast<const char*>(px.data()) + size_t(rows.first) * stride,
+                                            size_t(rows.count) * stride));
+        }
         version = atlas.pixelVersion();
     }
     return tex.get();
